When the holiday page shows its activity again, for example after a tier has been claimed, the grid rebuilds every card even if only one tier differs. Cards whose content is the same are bound again for no reason, and the grid's selection is lost. Showing the same activity with the same number of tiers should refresh only the cards whose tier data differs and leave the others, with their records and the selection, as they are. A different activity, or a different number of tiers, should still reload the whole grid. Labels, claims and the return value stay the same.

Every call to show treats the incoming model as new. It clears tiers_, copies each entry of activity.prop_list into a fresh shared record, and finishes with view_->reloadData(). Nothing compares the new tiers with the ones already on screen, so a reply that changes one flag costs as much as a completely different activity.

That matters because reloadData is the heavy operation of the collection view. It asks for counts, sizes and all visible cells again, and it clears the selection. Each visible card is then dequeued and bound again, which probably rebuilds its prop tiles and may restart their pictures. The likely reason for a second show is a claim, where one tier's is_get moves and the rest of the activity is identical. The player is looking at the grid at that moment, so the needless rebuild happens where it is most noticeable.

The view already offers the narrower operation. reloadItems takes index paths, asks the data source again for sizes and for the shown cells among them, and keeps the selection while its path is valid. What show lacks is the list of paths to pass. I can compute that list inside show, because the previous tiers are still in tiers_ when the new model arrives, provided they are compared before they are replaced.

I call a show a refresh when activity.ID equals the stored activityId_ and the number of tiers is unchanged. This test has to run before activityId_ is overwritten. With equal counts, row i means the same place before and after, so a comparison by position is enough. I considered matching tiers by their ID and working out insertions and moves, but the view has no operation for inserting or moving items, so a changed count would end in a full reload anyway. Two tiers that swap places simply count as two changed rows.

The records have no equality operator, and the header that declares them is not part of this work, so I compare them with two small local functions. All fields take part: the tier's ID, contents, title, total_money, is_open and is_get, and for each item its amount, desc, mid, bind, type, name and icon. I could restrict this to the fields the card draws, but that would tie the grid to the card's internals, and a field that the card starts to show later would go stale silently. An extra refresh is harmless, whereas a missed one is a bug.

Take activity "7" with tiers "a", "b" and "c", shown once and then shown again with is_get of "b" going from 0 to 1. Under the present lines the second call builds three new records and reloads the whole view. Under the new lines the rows of "a" and "c" keep their existing shared records, "b" gets a new one, the list of changed paths holds only section 0, row 1, and reloadItems receives that one path. If the second model has a fourth tier instead, the counts 3 and 4 differ, so all four records are new and reloadData runs as it does today.

Keeping the old shared record for an unchanged tier is deliberate. The card that stays on screen was bound to that record and its handler captured it, so tiers_ and the card go on referring to the same object. Claims also stay correct: the handler reads activityId_ at the tap, and a refresh by definition leaves that id unchanged. A card left alone therefore still sends the right pair of activity id and tier ID.

The empty case needs no special treatment. An activity without tiers leaves tiers_ empty, and show returns false before it reaches the view. The next show that has tiers sees a count of 0 against a larger one, so it is not a refresh and reloads everything. The first show after construction follows the same path. In a refresh I also call layoutVisibleCells, because the view's frame may have changed since the last show and reloadItems leaves other shown cells as they are. When no tier differs, reloadItems is skipped and only that placement runs.

One consequence needs a check. tiers() hands out pointers to mutable records, and the cards share those records. If a page writes a flag into such a record and then shows a model with the same value, the comparison finds no difference and the card is not bound again, whereas today's full reload would redraw it. I do not expect a page to do this, since a claim's result probably arrives through a new model, but the pages should be checked for it.

A test should show an activity twice with one tier changed. It should expect the pointers in tiers() to be the same for the unchanged rows and new for the changed one, the cell at the changed row to hold the new record, and a selection on an unchanged row to survive. Two more cases should cover a different activity id and a different tier count, both of which replace all records. A last one should go from tiers to none and back, and expect false for the empty model and a freshly filled grid afterwards.

@@ -3,12 +3,41 @@
 
 #include "sdk/gx/pages/holiday_child_cell.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace gx {
+
+namespace {
+
+bool sameItem(const HGItems& a, const HGItems& b) {
+    return std::tie(a.amount, a.desc, a.mid, a.bind, a.type, a.name, a.icon) ==
+           std::tie(b.amount, b.desc, b.mid, b.bind, b.type, b.name, b.icon);
+}
+
+// Compares every field, whether or not a card draws it: a needless refresh is harmless, a stale
+// card is not.
+bool sameTier(const HGProp_List& a, const HGProp_List& b) {
+    return std::tie(a.ID, a.contents, a.title, a.total_money, a.is_open, a.is_get) ==
+               std::tie(b.ID, b.contents, b.title, b.total_money, b.is_open, b.is_get) &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+// Binds the shown cards of the changed tiers again; the other cards and the selection stay.
+void refreshCards(platform::ui::CollectionView& view, const std::vector<platform::ui::IndexPath>& changed) {
+    if (!changed.empty()) view.reloadItems(changed);
+    // The view's frame may have changed since the last show.
+    view.layoutVisibleCells();
+}
+
+}  // namespace
 
 // Turns a holiday model into a scrolling grid of tier cards and routes their claims and tips back
 // to the page. show copies the activity's tiers and reloads the view, whose data source then asks
-// cardAt for the card of an item. A claim joins the activity id stored by show with the id of the
-// tier on the card. Card callbacks lock the page first and do nothing when it is gone.
+// cardAt for the card of an item. When the same activity comes again with as many tiers, only the
+// cards of the tiers that differ are asked for. A claim joins the activity id stored by show with
+// the id of the tier on the card. Card callbacks lock the page first and do nothing when it is gone.
 HolidayGrid::HolidayGrid(platform::ui::View& page, const GXViewKit& kit, const platform::ui::Rect& frame,
                          platform::ui::Size cardSize, std::string id, Claim claim, TipHost tipHost)
     : page_(page), claim_(std::move(claim)), tipHost_(std::move(tipHost)),
@@ -43,21 +72,40 @@
     // A model without menu info or without a list becomes an empty activity, which then takes the
     // same path as one without tiers.
     const HGList activity = model.menu_info && model.menu_info->list ? *model.menu_info->list : HGList{};
+    // With the same activity and as many tiers, each row keeps its place and can be compared with
+    // the tier it showed before.
+    const bool refresh = activity.ID == activityId_ && activity.prop_list.size() == tiers_.size();
     activityId_ = activity.ID;
     theme.setText(activity.title);
     subtitle.setText(activity.contents);
     time.setText("活动时间 " + activity.start_time + "-" + activity.end_time);
-    tiers_.clear();
-    // Each tier is copied into shared ownership, so a card and its handler keep a valid one after
-    // the model is gone or show has run again.
-    for (const HGProp_List& tier : activity.prop_list) tiers_.push_back(std::make_shared<HGProp_List>(tier));
+    // Each new tier is copied into shared ownership, so a card and its handler keep a valid one
+    // after the model is gone or show has run again. An unchanged tier keeps its record, which is
+    // the one its card is bound to.
+    std::vector<std::shared_ptr<HGProp_List>> tiers;
+    std::vector<platform::ui::IndexPath> changed;
+    tiers.reserve(activity.prop_list.size());
+    for (size_t i = 0; i < activity.prop_list.size(); ++i) {
+        const HGProp_List& tier = activity.prop_list[i];
+        if (refresh && sameTier(*tiers_[i], tier)) {
+            tiers.push_back(tiers_[i]);
+            continue;
+        }
+        tiers.push_back(std::make_shared<HGProp_List>(tier));
+        changed.push_back({0, static_cast<int>(i)});
+    }
+    tiers_ = std::move(tiers);
     const bool empty = tiers_.empty();
     for (platform::ui::Label* label : {&theme, &subtitle, &time}) label->setHidden(empty);
     for (platform::ui::View* view : parts) view->setHidden(empty);
     // Without tiers the labels and parts stay hidden, no reload takes place and the caller learns
     // of it from false.
     if (empty) return false;
-    view_->reloadData();
+    if (refresh) {
+        refreshCards(*view_, changed);
+    } else {
+        view_->reloadData();
+    }
     return true;
 }
 
@@ -74,7 +122,8 @@
     // Whatever the card passes up, the claim is the activity's with this tier as remark.
     card->setEventHandlerBlock([weak, this, tier](int, const nlohmann::json&) {
         // The activity id is read at the tap, while the tier is the one fixed when the card was
-        // bound.
+        // bound. A card that a refresh leaves alone still has the right pair, since a refresh
+        // keeps the activity id.
         if (const auto page = weak.lock()) claim_(*page, activityId_, tier->ID);
     });
     // The host function is copied into the callback, so finding the host needs the page but not
